The word size and byte order checks each carry their own copy of the steps that preprocess a small program and take the last line as the answer. The generic compile test and the leading underscore check likewise both spell out how a test object is built in a temporary directory. Three one-line byte order functions add only a title and a program. Please remove this repetition, so that a change to how such probes run is made in one place. Results, error messages, probe titles and the order of the byte order sources must stay as they are.

I start with what the probes have in common. `endiannessProbe` and `checkWordSize` both open a `checking` context, run `preprocess`, bail out on empty output, take `detail::lastLine(out)` and compare it with known words. The only real differences are the program, the set of accepted words and the failure messages. The reason for looking at the last line alone, that headers may leave output of their own ahead of the answer, is a comment in `endiannessProbe`, although `checkWordSize` depends on the same fact.

A second pair has the same problem. `testCompile` and `checkLeadingUnderscore` both nest `withTempDir` inside `checking`, form the path `test.o` with `paths::combine`, and call `compileC`. They part ways only after the compile. `testCompile` turns the outcome into a boolean, while `checkLeadingUnderscore` passes a failure on and then reads the listing from nm. The shared nesting hides that difference, which is the interesting part of each function.

Then there are `checkEndiannessParamH`, `checkEndiannessLimitsH` and `checkEndiannessByteOrder`. Each forwards to `endiannessProbe` with a title and a program, and each is used once, in a lambda in `checkEndianness` that again does nothing but forward. To learn which program belongs to which alternative, a reader goes through two layers. Calling `endiannessProbe` from the three lambdas puts title, program and order together, and the extra anonymous namespace has no purpose left.

For the preprocessor probes I want one template, `answerProbe`, that owns the `checking` context, the `preprocess` call and the choice of the last line, and leaves the judgement to a callable. The callable receives the context, the last line and the whole output. The whole output is needed because `checkWordSize` appends it to its "unexpected output:" message. The result type follows from the callable through `std::invoke_result_t`, so `Result<WordSize>` and `Result<Endianness>` both work without being named again in the call.

A table of accepted words and values is the obvious alternative, but it fits badly. Besides the words that map to values, `unknown` and `undefined` each map to a failure with its own text, and the fallback differs between the two checks. A table would need extra parameters for all of that, whereas a few `if` lines in a callable say it directly. It also lets those lines stay as they are, which keeps the risk low.

The empty output case needs care, since the two checks word it differently. `checkWordSize` reports "test program produced no output", so its test on `out` stays, now inside the callable. In `endiannessProbe` the test is redundant: `detail::lastLine` gives an empty string for an empty text, that string equals none of `big`, `little` or `unknown`, and control reaches the final "unrecognized output", the very message the early return uses. I can therefore drop that test without changing the result.

Two inputs confirm this. If the preprocessor prints a linemarker line and then `8`, the present `checkWordSize` takes `8` as the last line and gives `WordSize::WS8`; under the new code `answerProbe` hands the callable the same `8` and the result is the same. If it exits successfully and prints nothing, the word size check fails with "test program produced no output" both before and after, and a byte order probe fails with "unrecognized output" both before and after.

For the object probes I add `objectProbe`, which opens the `checking` context, creates the temporary directory, compiles the program to `test.o` and passes the callable the object path and the outcome of the compile. It must not act on a failed compile itself, because that is exactly where its two users disagree. `testCompile` answers false for a rejected program, while `checkLeadingUnderscore` has to return the compile error. Having `checkLeadingUnderscore` call `testCompile` is no option either, because that function returns only a boolean and its directory is gone by the time nm would read the object.

The callable has to run inside the `withTempDir` body, since the directory is removed afterwards unless `keepTemp` is set. `objectProbe` returns the callable's result from within that body, so `readProgramStdout` still finds the object on disk. For example, a listing with `T _func` still gives true and one with `T func` gives false. When the compiler rejects the program, `QUIVEN_DO(compiled)` returns its errors before nm is started, as the present code does.

Log output and error contexts also have to survive. Both helpers call `checking` once with the title they are given and pass its inner context on to the callable, so a `throwE` there still records the same context names. The titles reach the log unchanged, including `endianness (param.h)` and its two companions. In `checkEndianness` the alternatives stay in the order param.h, limits.h, `__BYTE_ORDER__`, which matters because `alt` stops at the first success and otherwise joins the errors in that order.

One C++ detail decides how `objectProbe` is written. The callables take their arguments as `auto&`, which doesn't bind to a temporary, so the compile outcome is stored in a const local before it is passed. `QUIVEN_DO` copies its argument into a local of its own, so applying it to a const reference is fine and costs at most a copied error list. Both helpers stay in the anonymous namespace, and the signatures of `checkWordSize`, `checkEndianness`, `testCompile` and `checkLeadingUnderscore` don't change, so the probe tool and the tests call them as before.

Tests should pin down the places where the shared steps meet different rules. A fake compiler that exits with 0 and prints nothing should give the word size message for empty output, and three "unrecognized output" errors from `checkEndianness`. One that prints a foreign line before `little` should still give `LittleEndian`. A compiler that always fails should give false from `testCompile` but an error from `checkLeadingUnderscore`. These expectations hold for the present code too, so they can be written first and serve as a guard for the refactoring.

@@ -69,15 +69,37 @@
     "unknown\n"
     "#endif\n";
 
+// Preprocesses program under the given title and has read judge the result. The headers may leave
+// output of their own ahead of the answer, so read gets the last line, followed by the whole
+// output for its messages. Both are empty when the preprocessor writes nothing.
+template <class Read>
+auto answerProbe(M& m, std::string_view title, std::string_view program, const Cc& cc, Read read) {
+  using Answer = std::invoke_result_t<Read, M&, const std::string&, const std::string&>;
+  return checking(m, title, [&](M& m) -> Answer {
+    QUIVEN_TRY(const std::string out, preprocess(m, cc, program));
+    const std::string line = detail::lastLine(out);
+    return read(m, line, out);
+  });
+}
+
+// Compiles program to an object in a temporary directory and has use turn the outcome into the
+// answer while the directory still exists. A failed compile is passed to use as well, since it is
+// an answer for some probes and an error for others.
+template <class Use>
+Result<bool> objectProbe(M& m, std::string_view title, std::string_view program, const Cc& cc, Use use) {
+  return checking(m, title, [&](M& m) -> Result<bool> {
+    return withTempDir(m, [&](M& m, const std::string& d) -> Result<bool> {
+      const std::string obj = paths::combine(d, "test.o");
+      const Result<Unit> compiled = compileC(m, cc, obj, program);
+      return use(m, obj, compiled);
+    });
+  });
+}
+
 // Shared by the three byte order checks. Both "unknown" and unexpected text are failures, which
 // lets checkEndianness turn to another source.
 Result<Endianness> endiannessProbe(M& m, std::string_view title, std::string_view program, const Cc& cc) {
-  return checking(m, title, [&](M& m) -> Result<Endianness> {
-    QUIVEN_TRY(std::string out, preprocess(m, cc, program));
-    if (out.empty()) return m.throwE("unrecognized output");
-    // The headers may leave output of their own ahead of the answer, so just the last line is
-    // compared.
-    const std::string line = detail::lastLine(out);
+  return answerProbe(m, title, program, cc, [](M& m, auto& line, auto&) -> Result<Endianness> {
     if (line == "big") return Endianness::BigEndian;
     if (line == "little") return Endianness::LittleEndian;
     if (line == "unknown") return m.throwE("unknown endianness");
@@ -89,10 +111,8 @@
 
 // Accepts 8 and 4 alone; another size is reported together with the full preprocessor output.
 Result<WordSize> checkWordSize(M& m, const Cc& cc) {
-  return checking(m, "word size", [&](M& m) -> Result<WordSize> {
-    QUIVEN_TRY(std::string out, preprocess(m, cc, wordSizeProgram));
+  return answerProbe(m, "word size", wordSizeProgram, cc, [](M& m, auto& line, auto& out) -> Result<WordSize> {
     if (out.empty()) return m.throwE("test program produced no output");
-    const std::string line = detail::lastLine(out);
     if (line == "undefined") return m.throwE("__SIZEOF_POINTER__ is undefined");
     if (line == "8") return WordSize::WS8;
     if (line == "4") return WordSize::WS4;
@@ -100,33 +120,20 @@
   });
 }
 
-namespace {
-Result<Endianness> checkEndiannessParamH(M& m, const Cc& cc) {
-  return endiannessProbe(m, "endianness (param.h)", paramHProgram, cc);
-}
-Result<Endianness> checkEndiannessLimitsH(M& m, const Cc& cc) {
-  return endiannessProbe(m, "endianness (limits.h)", limitsHProgram, cc);
-}
-Result<Endianness> checkEndiannessByteOrder(M& m, const Cc& cc) {
-  return endiannessProbe(m, "endianness (__BYTE_ORDER__)", byteOrderProgram, cc);
-}
-}  // namespace
-
 // Offers three independent sources, as the headers and macros they rely on are not present on
 // every system.
 Result<Endianness> checkEndianness(M& m, const Cc& cc) {
   return alt(
-      m, [&](M& m) { return checkEndiannessParamH(m, cc); }, [&](M& m) { return checkEndiannessLimitsH(m, cc); },
-      [&](M& m) { return checkEndiannessByteOrder(m, cc); });
+      m, [&](M& m) { return endiannessProbe(m, "endianness (param.h)", paramHProgram, cc); },
+      [&](M& m) { return endiannessProbe(m, "endianness (limits.h)", limitsHProgram, cc); },
+      [&](M& m) { return endiannessProbe(m, "endianness (__BYTE_ORDER__)", byteOrderProgram, cc); });
 }
 
 Result<bool> testCompile(M& m, std::string_view title, std::string_view prog, const Cc& cc) {
-  return checking(m, title, [&](M& m) -> Result<bool> {
-    return withTempDir(m, [&](M& m, const std::string& d) -> Result<bool> {
-      // Takes just the success of the compile, so a rejected program becomes false instead of an
-      // error.
-      return compileC(m, cc, paths::combine(d, "test.o"), prog).ok();
-    });
+  return objectProbe(m, title, prog, cc, [](M&, auto&, auto& compiled) -> Result<bool> {
+    // Takes just the success of the compile, so a rejected program becomes false instead of an
+    // error.
+    return compiled.ok();
   });
 }
 
@@ -163,15 +170,14 @@
 }
 
 Result<bool> checkLeadingUnderscore(M& m, const Cc& cc, const Nm& nm) {
-  return checking(m, "whether symbols have leading underscores", [&](M& m) {
-    return withTempDir(m, [&](M& m, const std::string& d) -> Result<bool> {
-      const std::string obj = paths::combine(d, "test.o");
-      QUIVEN_DO(compileC(m, cc, obj, "int func(void) { return 0; }"));
-      // nm lists the function as _func where symbols carry the prefix and as func where they
-      // don't, so finding "_func" settles it.
-      return readProgramStdout(m, nm.nmProgram, {obj}).find("_func") != std::string::npos;
-    });
-  });
+  return objectProbe(
+      m, "whether symbols have leading underscores", "int func(void) { return 0; }", cc,
+      [&](M& m, auto& obj, auto& compiled) -> Result<bool> {
+        QUIVEN_DO(compiled);
+        // nm lists the function as _func where symbols carry the prefix and as func where they
+        // don't, so finding "_func" settles it.
+        return readProgramStdout(m, nm.nmProgram, {obj}).find("_func") != std::string::npos;
+      });
 }
 
 }  // namespace quiven
